The command-line start-up copies every word after the command name twice before the command runs, which is wasted work when a shell glob passes thousands of file names. Copy each of those words once, and keep option handling, messages and exit statuses as they are.

run first turns all of argv after argv[0] into words, a vector of std::string. It then builds args as a second vector from the part of words after the command name. Nothing reads that part of words except the construction of args, so its strings exist only to be copied again. A name too long for the small-string buffer costs two heap allocations instead of one. Commands such as mark and remove take a list of names, so a glob over a large album makes this the part of run that grows with the input.

I read the global options and the command name directly from argv, and build args from argv as the only vector. Keeping words and moving its tail into args would also avoid the second character copy, but it would still allocate two vectors and leave words half emptied. The saving is modest next to what a command probably does with pictures, but the code gets no more complicated.

With at as an index into argv, it starts at 1 and the end is argc. For `pictora-cli --quiet mark DIR a.jpg good`, the present lines construct five strings in words and three more in args. The new lines construct one for the option, one for the name and three in args. With N words after the command and no options, the count falls from 2N + 1 to N + 1. An empty word still ends the option loop, because its first character is the terminating NUL and not '-'. A lone "-" is still taken as an option. The `--set` branch can still step to the end, where at equals argc, and the comparison stops it before argv[at] is read. I use at >= argc for the missing command, so an argc of 0 is covered too.

The name becomes a std::string because adding a char pointer to the text "unknown command: " does not compile. Tests should pin down `--set` as the last word, `--set` with a word that has no '=', an empty word as the command, no command after `--quiet`, and a command that receives its words complete and in order, including ones that start with '-'.

@@ -98,15 +98,15 @@
 }
 
 int run(int argc, char** argv) {
-  // argv[0] is left out, so words holds only the arguments.
-  const std::vector<std::string> words(argv + 1, argv + argc);
   context_t ctx;
   std::vector<std::pair<std::string, std::string>> overrides;
-  size_t at = 0;
+  // The index into argv, past argv[0]. The words are read in place, so that a long list of names
+  // after the command is copied only once, into args.
+  int at = 1;
   // Every leading word starting with '-' is read as a global option, so a lone "-" is rejected as
   // unknown, and options after the command name go to the command instead.
-  for (; at < words.size() && words[at].compare(0, 1, "-") == 0; ++at) {
-    const std::string& option = words[at];
+  for (; at < argc && argv[at][0] == '-'; ++at) {
+    const std::string option = argv[at];
     if (option == "--help" || option == "-h") {
       print_overview(std::cout);
       return exit_ok;
@@ -119,7 +119,7 @@
       std::pair<std::string, std::string> kv;
       // The pair is the next word, so "--set KEY=VALUE" takes two words; it fails when no word
       // follows or separate_first_token cannot split that word at '='.
-      if (++at == words.size() || !libutils::separate_first_token(kv, words[at], '='))
+      if (++at == argc || !libutils::separate_first_token(kv, argv[at], '='))
         return usage_error(nullptr, "--set needs KEY=VALUE");
       // Only kept here, because the settings file is not loaded until after the command is found.
       overrides.push_back(std::move(kv));
@@ -127,10 +127,11 @@
       return usage_error(nullptr, "unknown option: " + option);
     }
   }
-  if (at == words.size()) return usage_error(nullptr, "no command given");
-  const command_t* command = find_command(words[at]);
-  if (!command) return usage_error(nullptr, "unknown command: " + words[at]);
-  const std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
+  if (at >= argc) return usage_error(nullptr, "no command given");
+  const std::string name = argv[at];
+  const command_t* command = find_command(name);
+  if (!command) return usage_error(nullptr, "unknown command: " + name);
+  const std::vector<std::string> args(argv + at + 1, argv + argc);
   // A --help anywhere among the command's words wins over the rest and shows that command's full
   // help without any start-up work.
   for (const std::string& arg : args) {
